The settings tests delete their temporary folders only as their last step, so a test that returns early after a failed assertion leaves its folder behind. They also miss two behaviours that users rely on. No test checks that a setting taken out of the user's file stays gone after a save while the other keys survive. No test checks that the port settings file gives back valid values, including the limits of both ranges, or that a value just outside a range gives the default. Please cover both, and make the folder cleanup survive an early return. Existing checks and test names must stay.

Both existing tests manage their temporary folder by hand. Each builds a path from `fs::temp_directory_path()`, a prefix and the process id, calls `fs::remove_all(dir)` at the start, and calls it again as the last statement of the body. The last call runs only if control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it too, so in either case the folder stays in the temporary directory. Because the name contains the process id, a later run normally picks another name and does not clear the old folder.

The second need is coverage. `UserSettings` offers `Remove`, and its header promises that unknown keys are kept when the file is written back. These two promises meet when one key is removed and the file is saved, and a mistake there would either bring back a setting the user dropped or lose one written by a newer copy. The port settings file has a similar hole. The existing test that calls `ReadSettings` expects `kDefaultPort` and `kDefaultVisiblePortCount` in each case, so a reader that always returned the defaults would satisfy those two checks.

For the cleanup I want an object whose destructor deletes the folder, because a destructor runs on a normal return, on a fatal assertion and during stack unwinding. `ScratchDir` takes a short name, builds the same path pattern as today, clears whatever is there and creates the folder. A gtest fixture with `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class, and a fixture called `UserSettings` would clash with the class under test. Renaming the suite could break filters that select these tests by name, so a plain local object is the less intrusive choice.

The destructor calls the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, because an exception leaving a destructor terminates the process, and a failed cleanup should not hide the real test result. The constructor keeps the throwing overloads, since a test without its folder has nothing meaningful to check. I delete the copy constructor so that two objects cannot own the same folder. The guard has one limit: if a signal such as the one from `alarm` kills the process, no destructor runs and the folder remains.

The existing tests keep `dir` as a reference to `scratch.path`, so the statements that build paths from it need no rewriting. The names `user_settings` and `hostile_settings` yield the same folder names as before. With process id 4242 and `/tmp` as the temporary directory, the first test uses `/tmp/pw_user_settings_4242` both before and after the change. If the test returns early today, that folder remains, whereas with `ScratchDir` it is deleted as the function returns. The one difference for the first test is that its top folder exists from the start, which is harmless because it is empty.

The removal test starts from a file with three keys: `future.key=kept`, `com.1=/dev/ttyUSB0` and `verify=0`. It first asserts that `com.1` was loaded, because otherwise its absence later would prove nothing. Then it removes `com.1` and also a key called `absent`, which must do no harm. After a save and a fresh load, `com.1` must have no value, `future.key` must still be `kept`, and `Flag("verify", true)` must be false. The fallback of true matters in that last check: if `verify` were lost, the call would return true and the test would fail.

The port settings test has two halves. The first writes a `PortSettings` with `WriteSettings`, reads it back and compares both members. The pairs are 1 with 0, 7 with 32, and 256 with 256. The header gives the ranges as 1 to 256 for the port and 0 to 256 for the count, so these pairs reach both ends of both ranges and include one ordinary value. A count of 0 deserves its place, because a reader that treats zero as missing would turn it into 16. A reader that always returned the defaults would fail on 7 and 32.

The second half writes text directly, since the point is what the reader does with values that a correct writer would not be given. The inputs are a port of 0, a port of 257, a count of -1 and a count of 257. For `257\n16\n` the expected result is port 1 and count 16. The header does not spell out whether one bad value also resets the other line, so I keep the other line at its default in each input. Both readings then give the same result, and the test does not invent a rule that the program never promised.

I considered checking a `Save` that cannot write, and a refused `Set` on a key that already has a value. The exact behaviour in those cases depends on the implementation, which I would have to check before fixing it in a test. Neither belongs to the gaps described here, so I leave them out.

Since every new expectation rests on the documented behaviour, no program code has to change. The comment at the top of the file summarises what the tests cover, so it should mention removed keys and the port settings as well. No new include is needed, because `std::string`, `std::to_string` and `std::error_code` are already available through the headers in use. The two new tests use their own folder names, so they stay apart even if the whole suite runs in one process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own settings file: values survive a save and load, foreign lines are kept,
-// and a missing file is empty settings.
+// removed keys stay gone, and a missing file is empty settings. The port settings file gives
+// back values in range and the defaults for others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test: empty at the start and deleted at the end, also when a failed ASSERT
+// leaves the test early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("pw_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
 TEST(UserSettings, SavedValuesLoadAgainWithUnknownKeysKept) {
-  const fs::path dir = fs::temp_directory_path() / ("pw_user_settings_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("user_settings");
+  const fs::path& dir = scratch.path;
   const fs::path file = dir / "nested" / "pagewright.conf";
   {
     std::error_code ec;
@@ -41,16 +59,29 @@
   EXPECT_EQ(again.Get("future.key"), "kept");
   EXPECT_FALSE(again.Get("bad").has_value());
   EXPECT_FALSE(UserSettings::Load(dir / "missing.conf").Get("verify").has_value());
-  fs::remove_all(dir);
+}
+
+TEST(UserSettings, RemovedKeysStayGoneAndTheOthersAreKept) {
+  const ScratchDir scratch("removed_settings");
+  const fs::path file = scratch.path / "user.conf";
+  std::ofstream(file) << "future.key=kept\ncom.1=/dev/ttyUSB0\nverify=0\n";
+  UserSettings s = UserSettings::Load(file);
+  ASSERT_EQ(s.Get("com.1"), "/dev/ttyUSB0");
+  s.Remove("com.1");
+  s.Remove("absent"); // nothing to remove: no harm
+  ASSERT_TRUE(s.Save());
+
+  const UserSettings again = UserSettings::Load(file);
+  EXPECT_FALSE(again.Get("com.1").has_value());
+  EXPECT_EQ(again.Get("future.key"), "kept");
+  EXPECT_FALSE(again.Flag("verify", true));
 }
 
 // Both settings files, "CorvaneF.ini" and our own, are read only when they are plain files of
 // a sensible size: anything else gives the defaults and says why, and never blocks or grows.
 TEST(UserSettings, HostileSettingsFilesGiveTheDefaultsAndSaySo) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("pw_hostile_settings_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("hostile_settings");
+  const fs::path& dir = scratch.path;
   const struct {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -88,7 +119,25 @@
     EXPECT_EQ(iniProblem, problemOf(ini)) << c.what;
   }
   ::alarm(0);
-  fs::remove_all(dir);
+}
+
+TEST(UserSettings, PortSettingsComeBackInRangeAndFallBackOutsideIt) {
+  const ScratchDir scratch("port_settings");
+  const std::string ini = (scratch.path / kSettingsFileName).string();
+  const PortSettings valid[] = {{1, 0}, {7, 32}, {256, 256}};
+  for (const PortSettings& v : valid) {
+    ASSERT_TRUE(WriteSettings(ini, v)) << v.port;
+    const PortSettings got = ReadSettings(ini);
+    EXPECT_EQ(got.port, v.port);
+    EXPECT_EQ(got.visiblePortCount, v.visiblePortCount) << v.port;
+  }
+  // One value out of range each time; the other line holds its default.
+  for (const char* text : {"0\n16\n", "257\n16\n", "1\n-1\n", "1\n257\n"}) {
+    std::ofstream(ini) << text;
+    const PortSettings got = ReadSettings(ini);
+    EXPECT_EQ(got.port, kDefaultPort) << text;
+    EXPECT_EQ(got.visiblePortCount, kDefaultVisiblePortCount) << text;
+  }
 }
 
 } // namespace
